Several self-update tests change program-wide state and put it back by hand in their last lines: the information box hook, the loaded stock images and the working directory. A failing check returns from the test at once, so those lines are skipped. The hook then still refers to a list that no longer exists, and later tests start with images they did not load. Please make this state go back however such a test ends, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

The tests share a few pieces of state that outlive a single test function: `SkinKit.InfoHook`, the global `Stock` images and the process's working directory. `dataUpdate` and `statusWhileUpdateRuns` set the hook near their beginning and assign `nullptr` to it at the end. `statusWhileUpdateRuns` also ends with `Stock.Release()`, and `clientInstallsFreeDownloadAtOnce` ends by changing the directory back to `before`.

That style only works if the last lines are reached. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and all three tests have many such checks between the change and its undoing. So the cleanup runs after a passing test and is skipped after a failing one, which is when the following tests most need a clean start.

The hook is the worst case. The lambda captures by reference and appends to `infos`, a local `QStringList`. After an early return the list is destroyed, but `SkinKit.InfoHook` still holds the lambda. `ShowInfo` calls the hook whenever it is set, so the next information box that appears before another test replaces the hook would append to a dead object. That is undefined behaviour, and a crash there would point at the wrong test.

Take `dataUpdate` with its first comparison failing because the click produced no message, so `infos` is empty while one text is expected. Today the function returns at that `QCOMPARE`, the assignment of `nullptr` never runs, and the hook keeps its reference to the destroyed list. With an object that clears the hook in its destructor, the same failure is reported at the same comparison, and the hook is empty again once the function has returned. When the test passes, the recorded list holds one text in both forms, and the later size check still compares with 1.

The stock images mislead in a quieter way. `LoadAll` fills only the images that are still empty, so a table left over from a failed row is not read again. Suppose a row with `loaded` true fails at the comparison that depends on `told`. `Stock.Release()` is skipped, and a following row with `loaded` false, which only calls `fx.WriteTables()`, begins with images in memory although it is meant to have none. The watch could then probably report replaced tables where none should be reported, and that row would fail for a reason of its neighbour's making. If the release is tied to leaving the function, that row starts with empty images whatever happened before it.

The natural remedy in C++ is to let a destructor do the undoing, because destructors run on every return path. Clearing the hook before each check, or wrapping the checks in a helper that cleans up first, would spread the concern over the whole test body. A `cleanup()` slot would also run after each failure, but it would separate the undoing from the tests that need it, and it runs only after the test's local objects, including `client`, are gone. I want each change of state to stand beside its reversal.

For the hook I use a small class, `TInfoRecorder`, because two tests need the same pair of steps and the same list. Its constructor installs a lambda that captures `this` and appends to its member `Texts`, and its destructor assigns `nullptr`. Since the lambda holds the object's address, a copy would be wrong: destroying the copy would clear the hook of the first object. I therefore disable copying with `Q_DISABLE_COPY`. The checks read `infos.Texts` and expect exactly what they expect now.

The other two cases occur once each, so a class would be more than they need. `qScopeGuard` runs a lambda when its guard goes out of scope, and its header comes with Qt, which the tests already use throughout. One guard calls `Stock.Release()`, and the other changes the directory back.

The order of destruction needs care, because local objects are destroyed in reverse order of declaration. In `statusWhileUpdateRuns` the hook is cleared first, then the images are released, and the client is destroyed after that. I keep this sequence by declaring the release guard after `client` and the recorder after the guard. No check stands between the construction of `client` and the guard, so the late declaration leaves no early return uncovered.

In `clientInstallsFreeDownloadAtOnce` the inner braces have one visible purpose: they destroy the client before the directory changes back. If the guard is declared before `client`, the same order follows from the declarations, so the braces and one level of indentation can go. I put a short comment at the guard, because someone could otherwise move it below the client without noticing what that alters. `TFixture` probably restores its own earlier directory as well, so in this test the gain is mostly clarity.

The directory restore is itself a check today, `QVERIFY(QDir::setCurrent(before))`, and I do not want to lose it. The macro only needs a function that returns `void`, which the guard's lambda is, so it can stay there and still mark the test as failed. The guard also comes after the successful `QVERIFY(QDir::setCurrent(folder))`, so it is only active once the directory has really changed. It captures `before` by reference, which is safe because `before` is declared earlier and so outlives the guard.

I see no sensible permanent test for the failure path, because it would need a check that fails on purpose. What the present tests should pin down is that a passing run is unchanged: the same message texts, the same files and the same row results. To look at the failure path, I would temporarily falsify one expectation in `dataUpdate` and one in a `loaded` row of `statusWhileUpdateRuns`, and confirm that only those two places report a failure.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -64,6 +65,20 @@
     run.start(QStringLiteral("/bin/sh"), {script});
     QVERIFY(run.waitForStarted());
 }
+
+// Records the texts of the information boxes while it lives; the hook is cleared however the test ends.
+class TInfoRecorder
+{
+public:
+    TInfoRecorder()
+    {
+        SkinKit.InfoHook = [this](const QString &, const QString &text, const QString &) { Texts << text; };
+    }
+    ~TInfoRecorder() { SkinKit.InfoHook = nullptr; }
+    Q_DISABLE_COPY(TInfoRecorder)
+
+    QStringList Texts;
+};
 
 // Records the addresses the program asks the system to open.
 class TUrlCatcher : public QObject
@@ -217,29 +232,28 @@
     QVERIFY(QDir().mkpath(folder));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
-    {
-        TFormClient client;
-        const QDateTime time = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-        WriteFile(QStringLiteral("Download.exe"), "#!/bin/sh\ntouch \"$PWD/old ran\"\n", time.addDays(-30));
-        MakeProgram(QStringLiteral("Download.exe"));
-        WriteFile(QStringLiteral("Setting/Download.upd"), Recorder, time);
-        MakeProgram(QStringLiteral("Setting/Download.upd"));
-        client.Button(1)->click();
-        QVERIFY(client.UpdateWatch->Running());
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFile(QStringLiteral("started"))),
-                                  Json.S(QStringLiteral("url.update")) + u'\n' + QDir::currentPath(), 5000);
-        QCOMPARE(ReadFile(QStringLiteral("Download.exe")), Recorder);
-        QCOMPARE(QFileInfo(QStringLiteral("Download.exe")).lastModified().toUTC(), time);
-        QTRY_VERIFY(!QFile::exists(QStringLiteral("Setting/Update.bat")));
-        QVERIFY(!QFile::exists(QStringLiteral("old ran")));
-
-        // Installed now: the next click starts it directly, with no script.
-        QVERIFY(QFile::remove(QStringLiteral("started")));
-        client.Button(1)->click();
-        QTRY_VERIFY(QFile::exists(QStringLiteral("started")));
-        QVERIFY(!QFile::exists(QStringLiteral("Setting/Update.bat")));
-    }
-    QVERIFY(QDir::setCurrent(before));
+    // Declared before the client, so the client is gone by the time the folder changes back.
+    const auto goBack = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
+    TFormClient client;
+    const QDateTime time = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    WriteFile(QStringLiteral("Download.exe"), "#!/bin/sh\ntouch \"$PWD/old ran\"\n", time.addDays(-30));
+    MakeProgram(QStringLiteral("Download.exe"));
+    WriteFile(QStringLiteral("Setting/Download.upd"), Recorder, time);
+    MakeProgram(QStringLiteral("Setting/Download.upd"));
+    client.Button(1)->click();
+    QVERIFY(client.UpdateWatch->Running());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFile(QStringLiteral("started"))),
+                              Json.S(QStringLiteral("url.update")) + u'\n' + QDir::currentPath(), 5000);
+    QCOMPARE(ReadFile(QStringLiteral("Download.exe")), Recorder);
+    QCOMPARE(QFileInfo(QStringLiteral("Download.exe")).lastModified().toUTC(), time);
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("Setting/Update.bat")));
+    QVERIFY(!QFile::exists(QStringLiteral("old ran")));
+
+    // Installed now: the next click starts it directly, with no script.
+    QVERIFY(QFile::remove(QStringLiteral("started")));
+    client.Button(1)->click();
+    QTRY_VERIFY(QFile::exists(QStringLiteral("started")));
+    QVERIFY(!QFile::exists(QStringLiteral("Setting/Update.bat")));
 }
 
 void TestUpdate::scriptNotWrittenThroughLink()
@@ -300,20 +314,18 @@
 {
     TFixture fx;
     TFormClient client;
-    QStringList infos;
-    SkinKit.InfoHook = [&](const QString &, const QString &text, const QString &) { infos << text; };
+    TInfoRecorder infos;
     // Both missing: the message, nothing started.
     client.Button(1)->click();
-    QCOMPARE(infos, QStringList{Json.S(QStringLiteral("msg.exist"))});
-    QVERIFY(infos.first().startsWith(QStringLiteral("缺少文件，请重新下载安装！\r\nhttp://")));
+    QCOMPARE(infos.Texts, QStringList{Json.S(QStringLiteral("msg.exist"))});
+    QVERIFY(infos.Texts.first().startsWith(QStringLiteral("缺少文件，请重新下载安装！\r\nhttp://")));
     // The download program alone: started with the update address as its one argument.
     WriteFile(QStringLiteral("Download.exe"), "#!/bin/sh\nprintf %s \"$1\" > \"$PWD/args\"\n");
     QFile(QStringLiteral("Download.exe")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     client.Button(1)->click();
     QTRY_COMPARE(QString::fromUtf8(ReadFile(QStringLiteral("args"))), Json.S(QStringLiteral("url.update")));
-    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos.Texts.size(), 1);
     QVERIFY(!QFile::exists(QStringLiteral("Setting/Update.bat")));
-    SkinKit.InfoHook = nullptr;
 }
 
 void TestUpdate::newDownloadProgramIsInstalledFirst()
@@ -364,8 +376,9 @@
     TFormClient client;
     client.resize(1000, 700);
     client.show();
-    QStringList infos;
-    SkinKit.InfoHook = [&](const QString &, const QString &text, const QString &) { infos << text; };
+    // The next row must start without this row's images, also when a check below fails.
+    const auto release = qScopeGuard([] { Stock.Release(); });
+    TInfoRecorder infos;
     QVERIFY(client.UpdateWatch->Note()->isHidden());
 
     // A download program takes its lock: the status bar says an update runs.
@@ -387,11 +400,9 @@
     client.UpdateWatch->Poll();
     QVERIFY(!client.UpdateWatch->Running());
     QVERIFY(client.UpdateWatch->Note()->isHidden());
-    QCOMPARE(infos, told ? QStringList{QStringLiteral("数据已更新：新的数据在重新启动客户端后生效。")} : QStringList());
+    QCOMPARE(infos.Texts, told ? QStringList{QStringLiteral("数据已更新：新的数据在重新启动客户端后生效。")} : QStringList());
     if (loaded)
         QVERIFY(Stock.Lhb.Size() > 0); // the loaded images stay as they are
-    SkinKit.InfoHook = nullptr;
-    Stock.Release();
 }
 
 void TestUpdate::help()
